The start-up benchmark reports figures even when they mean nothing. If one of the two programs fails to run, the failure gets at most a line on stderr, and the failed runs still count towards the median that is printed. A failed warm-up run is ignored, as are failures to set up the temporary home, its runtime folder or the settings that switch the assistant off. Any of these failures should stop the benchmark from printing results, give a clear message on stderr and end with a non-zero exit status, so that nobody mistakes a broken run for a fast start.

The benchmark times two programs with the same `measure` lambda and compares them, so its figures are only useful when every timed run is a real start-up. At present a failed run does not disturb anything. `Bench::runProgram` returns a negative number when the program fails, and the lambda passed to `Bench::medianSeconds` reacts by printing "failed" and returning. `medianSeconds` takes the wall-clock time of each call to that lambda, so the duration of a failed attempt goes into the sample like any other. The two warm-up calls discard their return value, so a failure there leaves no trace.

Suppose the path given for PROGRAM does not exist. Under the present lines the warm-up says nothing, the same "failed" message appears 15 times, and `ours` becomes the median time of failing to launch, which is probably very small. Execution then goes on to the heading and the rows, where a program that never started looks very fast. With the new lines the first warm-up call returns a negative value, so one message says that the program failed while warming up. `measure` returns -1.0, and `main` returns 1 before the heading is printed.

The second case is a program that fails now and then. If 3 of the 15 timed runs fail, the present code prints three identical lines and still uses a median over all 15 durations. The new code counts the failures, prints that the program failed in 3 of 15 runs, and again returns -1.0. I considered dropping the failed runs and taking the median of the rest, but `medianSeconds` times whatever the callback does and offers no way to discard a call. A program that crashes on some starts is also not one whose start-up figure I want to quote, so a single failure is enough to refuse the result.

A negative return value for failure follows the convention that `runProgram` already has, so `measure` needs no extra type. I check `reference` and `ours` together after both measurements rather than stopping after the first. When both paths are wrong, one invocation then names both programs. The cost is that the other program is still measured in full when only the minimal one fails, which seems acceptable for a tool that is run by hand. The exit status is 1, which keeps these failures distinct from the usage error, which returns 2.

The preparation deserves the same treatment, because the measurement rests on it. If `QTemporaryDir` cannot create its directory, `path()` is empty, so `HOME` is set to an empty string and `QDir(home.path())` refers to the working directory, where the `runtime` folder would then be made. Checking `isValid()` before the first `qputenv` avoids that, and `errorString()` gives the cause. The results of `mkdir` and `QFile::setPermissions` are ignored today as well. Both return a bool, so one condition covers them, with one message naming the runtime folder.

The settings file is the subtler part. `setValue` only changes the value in memory, and the write happens later, at the latest when `settings` goes out of scope, where nobody looks at the outcome. If that write fails, the program probably opens its assistant instead of the main window, and the benchmark measures the wrong thing or a run that does not end as expected. Calling `sync()` and then comparing `status()` with `QSettings::NoError` brings the error forward to a point where it can be reported together with `fileName()`. I use plain returns from `main` in these places, so the destructor of `home` still removes the temporary directory.

When everything succeeds, the same number of runs is made in the same order, and the heading and rows receive the same medians. What a caller will notice is the new messages and the exit status on failure. A check should pass a nonexistent path as either argument and expect status 1, a message naming that path and no heading on stdout. A stub that exits with an error only on a later call would pin down the count in the timed runs.

@@ -29,12 +29,21 @@
     // A user of its own whose settings switch the assistant off: the program starts into
     // its main window as a returning user's does.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
-    QDir(home.path()).mkdir(u"runtime"_s);
-    QFile::setPermissions(home.filePath(u"runtime"_s),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir(home.path()).mkdir(u"runtime"_s)
+        || !QFile::setPermissions(home.filePath(u"runtime"_s),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(home.filePath(u"runtime"_s)));
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", home.filePath(u"runtime"_s).toUtf8());
     qputenv("KVP_QUIT_AFTER_FIRST_PAINT", "1");
     qputenv("KVP_INSTANCE_NAME", ("kvp-startupbench-" + QByteArray::number(app.applicationPid())));
@@ -42,19 +51,37 @@
         QSettings settings(home.filePath(u"config/Nordwerk/Kelvo Pictarium.conf"_s),
                            QSettings::IniFormat);
         settings.setValue(u"Global/Assistent"_s, 0);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(settings.fileName()));
+            return 1;
+        }
     }
 
     constexpr int kRuns = 15;
+    // Negative when any run fails: the time of a failed run says nothing about start-up.
     const auto measure = [](const QString &what) {
-        for (int i = 0; i < 2; ++i) // warm up the caches
-            Bench::runProgram(what, {});
-        return Bench::medianSeconds(kRuns, [&] {
+        for (int i = 0; i < 2; ++i) { // warm up the caches
+            if (Bench::runProgram(what, {}) < 0) {
+                std::fprintf(stderr, "%s failed while warming up\n", qPrintable(what));
+                return -1.0;
+            }
+        }
+        int failed = 0;
+        const double median = Bench::medianSeconds(kRuns, [&] {
             if (Bench::runProgram(what, {}) < 0)
-                std::fprintf(stderr, "%s failed\n", qPrintable(what));
+                ++failed;
         });
+        if (failed > 0) {
+            std::fprintf(stderr, "%s failed in %d of %d runs\n", qPrintable(what), failed, kRuns);
+            return -1.0;
+        }
+        return median;
     };
     const double reference = measure(minimal);
     const double ours = measure(program);
+    if (reference < 0 || ours < 0)
+        return 1;
 
     std::printf("Start-up to the first paint, warm (median of %d)\n", kRuns);
     Bench::printRow(u"minimal Qt Widgets program"_s, reference * 1000, u"ms"_s);
